In the decodeOrderFilter case table, every row that must fail still carries a key count, a 0 that no check reads and that looks the same as the real 0 of an empty map. A reader cannot tell which counts matter, and a contradictory row goes unnoticed. Let each row state one expected outcome, either a key count or failure, with the same inputs and checks as today.

Case describes its expectation with two fields, ok and keys, but they are not independent. The loop compares decoded.ok() with c.ok, and it reads c.keys only in the branch where c.ok is true. In the seven failing rows the count is therefore filler. That filler is a plain 0, which is also the meaningful count for "empty object with blanks" and "null". The distinction this test exists to show, that the text null gives an empty map while an empty text fails, ends up resting on the flag beside two identical zeros.

The two fields also permit a combination that makes no sense. If someone wrote the "truncated" row with false and 3, the test would pass and the 3 would mislead the next reader. I would rather have a row that cannot say this at all. Folding both fields into one std::optional<size_t> named keys does that: a value means the text must decode to a map of that size, and std::nullopt means it must fail. This needs the <optional> header, which belongs between <cstdint> and <string>. The project's Result already relies on std::variant, so the language version is sufficient.

I also consider splitting the table into one test for maps and one for failures. That would remove the branch, but it would repeat the struct, the loop and the SCOPED_TRACE line, and it would separate null from the empty text, which the comment deliberately contrasts. A sentinel count such as -1 would keep one field, but it would need a signed type and a convention to remember. The optional keeps a single table, and its failing rows say so in words.

Take the "null" row first. Today it holds true and 0, so the loop expects ok() to be true and size() to be 0. With the single field it holds 0, has_value() is true, and the same two expectations follow. The "empty text" row holds false and 0 today, so the loop expects ok() to be false and a non-empty error. With std::nullopt, has_value() is false and the same error check runs. The point to be careful about is that an optional holding 0 still counts as set, so the branch has to test the optional itself and not the number inside it. The count is then dereferenced only inside that branch.

The ten names and texts stay as they are, and so does the assertion that stops the test before a missing map or error is read. The comment above the test mentions the ok field, so its opening sentence has to change to say that a case without a key count must fail. No new case is needed, because the table already pins down both kinds of outcome, including a map with zero keys, which is the one value that a careless truth test on the count would get wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace ao {
 namespace {
 
-// A case with ok set also fixes the key count. The text null decodes to an empty map, while an
+// A case without a key count must fail. The text null decodes to an empty map, while an
 // empty text fails, so the two are not interchangeable. Nested values stay under their top-level
 // key: the first case counts three keys, not the "a" inside "other". 1e400 lies beyond the largest
 // double, about 1.8e308, and fails the whole text, not just its key.
@@ -20,29 +21,28 @@
   struct Case {
     std::string name;
     std::string text;
-    bool ok;
-    size_t keys;
+    std::optional<size_t> keys;  // nullopt: the text must fail
   };
   const std::vector<Case> cases = {
-      {"object", R"({"level":3,"originalAmount":9900,"other":{"a":[1]}})", true, 3},
-      {"empty object with blanks", " {} ", true, 0},
-      {"null", "null", true, 0},
-      {"empty text", "", false, 0},
-      {"array", "[1,2]", false, 0},
-      {"number", "5", false, 0},
-      {"text", R"("level")", false, 0},
-      {"truncated", R"({"level":3)", false, 0},
-      {"trailing garbage", R"({"level":3}x)", false, 0},
-      {"number too large for a double", R"({"originalAmount":1e400})", false, 0},
+      {"object", R"({"level":3,"originalAmount":9900,"other":{"a":[1]}})", 3},
+      {"empty object with blanks", " {} ", 0},
+      {"null", "null", 0},
+      {"empty text", "", std::nullopt},
+      {"array", "[1,2]", std::nullopt},
+      {"number", "5", std::nullopt},
+      {"text", R"("level")", std::nullopt},
+      {"truncated", R"({"level":3)", std::nullopt},
+      {"trailing garbage", R"({"level":3}x)", std::nullopt},
+      {"number too large for a double", R"({"originalAmount":1e400})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<OrderFilter> decoded = decodeOrderFilter(c.text);
     // A wrong outcome ends the test here, so neither the map nor the error below is read from a
     // result that does not hold it.
-    ASSERT_EQ(decoded.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(decoded->size(), c.keys);
+    ASSERT_EQ(decoded.ok(), c.keys.has_value());
+    if (c.keys.has_value()) {
+      EXPECT_EQ(decoded->size(), *c.keys);
     } else {
       EXPECT_FALSE(decoded.error().empty());
     }
